The level record tests say almost nothing about booster allowances. They pin the place of `boosterCharges` in the stored member order, but not what it holds. In a level record, no allowance means unlimited uses, while a booster listed with zero has none. A mix-up between the two would change how stored levels play without failing a test here. Please cover a new level's allowance, how reading a level sets, clears, keeps or refuses one, and how an allowance is stored and read back. The game's behaviour should stay as it is.

The stored-form test lists `boosterCharges` as the last member of `LevelData`, and that is a check on a name and a position only. `StoredKeys` collects keys, so the value behind the key never reaches an assertion. The new-level test looks at `TotalObjects`, `Index`, `seconds` and `items` and stops there. The contents of an allowance are therefore unpinned.

That matters because the member has states that look alike but mean different things. `LevelData` declares it as an optional map from a booster's `dataName` to a count. An absent map means unlimited uses, and so does a booster that the map does not list. A booster listed with 0 has no uses. If somebody simplified the optional to a plain map, or gave it an empty map as its default, the key would still be written in the same position and the current order check would still pass.

The first thing to pin is the default. A `LevelData` that nobody has filled in should have no `boosterCharges` value at all, which is a stronger statement than having an empty one. That belongs next to the other defaults in the new-level test, because a record that omits the member gets exactly this value.

The second is reading. I start from a level that already holds Fan 2 and Undo 0, because a fresh level cannot show the difference between keeping and clearing. Reading `{"seconds": 30}` must leave both counts alone, since absent members stay as they are. Reading `{"boosterCharges": null}` must leave no value. Reading `{"boosterCharges": {}}` must leave a value that is an empty map. Reading `{"boosterCharges": {"Magnet": 1}}` must leave Magnet alone, without Fan or Undo, because the serializer replaces string maps as a whole and does not merge them. These cases share one procedure, so a table with `SCOPED_TRACE` suits them, and a failure then names its case.

A refused read needs its own check. With `{"seconds": 30, "boosterCharges": {"Fan": 1, "Undo": "one"}}` the text for Undo is not an integer, so `FromJson` returns false. `LevelData` is copyable, so the read goes into a staged copy and the target is untouched: `seconds` stays 0 and the counts stay Fan 2 and Undo 0. I put the bad entry after two good ones on purpose, because a partly applied read would then show up as 30 seconds or as Fan 1. I do not assert the error text, since its exact wording belongs to the serializer and not to the level record.

The third is writing. A level without an allowance should store null under the key. With Undo 0 and Fan 2 the stored value should be `{"Fan":2,"Undo":0}`: the map sorts its keys, and the zero is written like any other count. Reading the whole level's text into a fresh `LevelData` should give the same allowance back, which also covers filling a member that had no value before. For the same level, `StoredKeys` gives the same list of names whether the zero survives or not, so only a check on the value can catch its loss.

I considered loading an allowance from a fixture file instead, as other records are loaded through the database. That would need a new asset beside this file, and the meaning under test would then sit in two places. Inline JSON keeps each input beside its expected result, and the selection type test in this program already reads its inputs that way. It also leaves out the checks that run when the database loads a level, which are a separate subject.

Little else has to change. The expected values need `std::map` and `std::optional`, so I include both headers directly instead of relying on `LevelData.h` to bring them in. A short alias for the map type keeps the table readable and serves the stored-form test as well. No production code is involved, and the existing assertions keep their present form.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,8 @@
     EXPECT_EQ(level.Index, 0);
     EXPECT_EQ(level.seconds, 0);
     EXPECT_TRUE(level.items.empty());
+    // No value at all, which means unlimited uses of every booster.
+    EXPECT_FALSE(level.boosterCharges.has_value());
 }
 
 TEST_F(DataRecordsTest, SelectionTypesKeepTheirStoredValues) {
@@ -198,6 +202,40 @@
     EXPECT_TRUE(cap.Messages(LogLevel::Error).empty());
 }
 
+// Uses of each booster in a level, by the booster's dataName.
+using BoosterCharges = std::map<std::string, int32_t>;
+
+TEST_F(DataRecordsTest, ReadingALevelSetsClearsOrKeepsItsBoosterCharges) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<BoosterCharges> expect;
+    };
+    // Every case starts from a level that has an allowance, since a new level could not show the
+    // difference between keeping and clearing it.
+    const BoosterCharges before{{"Fan", 2}, {"Undo", 0}};
+    const Case cases[] = {
+        {"absent member keeps", R"({"seconds": 30})", before},
+        {"null clears", R"({"boosterCharges": null})", std::nullopt},
+        {"empty object is still a value", R"({"boosterCharges": {}})", BoosterCharges{}},
+        {"object replaces as a whole", R"({"boosterCharges": {"Magnet": 1}})", BoosterCharges{{"Magnet", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelData level;
+        level.boosterCharges = before;
+        ASSERT_TRUE(engine::Json::FromJson(c.json, level));
+        EXPECT_EQ(level.boosterCharges, c.expect);
+    }
+
+    // The bad count comes last, so a partly applied read would show in the members before it.
+    LevelData level;
+    level.boosterCharges = before;
+    EXPECT_FALSE(engine::Json::FromJson(R"({"seconds": 30, "boosterCharges": {"Fan": 1, "Undo": "one"}})", level));
+    EXPECT_EQ(level.seconds, 0);
+    EXPECT_EQ(level.boosterCharges, before);
+}
+
 // Returns a record's member names in the order they are written. The ordered JSON type matters,
 // since one that sorts its keys would hide a changed order.
 template <class T>
@@ -221,6 +259,15 @@
     EXPECT_THAT(StoredKeys(LevelData{}), ElementsAre("id", "dataName", "Index", "seconds", "TotalObjects", "items", "boosterCharges"));
     EXPECT_THAT(StoredKeys(TagData{}), ElementsAre("id", "dataName", "tag"));
     EXPECT_THAT(StoredKeys(BoosterData{}), ElementsAre("id", "dataName", "behaviour"));
+
+    // Unlimited boosters are stored as null, while a booster with no uses keeps its zero.
+    LevelData level;
+    EXPECT_TRUE(engine::Json::ToValue(level).at("boosterCharges").is_null());
+    level.boosterCharges = BoosterCharges{{"Undo", 0}, {"Fan", 2}};
+    EXPECT_EQ(engine::Json::Dump(engine::Json::ToValue(level).at("boosterCharges")), R"({"Fan":2,"Undo":0})");
+    LevelData restored;
+    ASSERT_TRUE(engine::Json::FromJson(engine::Json::ToJson(level), restored));
+    EXPECT_EQ(restored.boosterCharges, level.boosterCharges);
 }
 
 TEST_F(DataRecordsTest, BoosterPlaysItsBehaviourOrSaysWhyNot) {
